When the program given to `runTool` cannot be executed, for example because its script interpreter is missing or the file is built for another machine, the caller gets exit code 127, as if the program had run and ended that way. The reason goes only to the child's standard error, which may be the text being collected. `Process.h` promises a `Failure` when a program cannot be started. Make that true here, and also when collected output cannot be connected, with the system's reason in the message. A program that itself exits with 127 must still return 127, and a stop signal must still take precedence.

The header describes two outcomes of `runTool`: it returns the program's exit code, or it throws `Failure` when the program cannot be started. The present code keeps this promise only for a failed `fork`, which becomes "cannot start" plus the reason. A failed `execv` happens in the child, after `fork` has succeeded. There the child writes a line to descriptor 2 and calls `_exit(127)`, so the parent sees an ordinary child that ended with an ordinary code.

The cause is that the parent has no channel that tells it which side of `execv` the child died on. The code 127 cannot serve as one, because a wrapper script or a shell may legitimately end with 127. Treating 127 as a start failure inside `runTool` would be a short fix, but it would misreport those programs and would still not know the `errno` value.

The text of the error is lost in some cases too. The child has already done `dup2(errFd, 2)` when `execv` fails, so with `err` given the line lands in the memory file and becomes part of what the caller takes for the program's own output. FFmpegParts.cpp, for instance, collects errors this way, so there the explanation depends on what the caller does with that string.

I want the usual close-on-exec pipe. The child holds the writing end. If `execv` succeeds, the kernel closes that end and the parent reads nothing but the end of the pipe. If a step before that fails, or `execv` itself does, the child writes its `errno` value as one `int` and exits. Zero bytes means that the child reported no failure, and a whole `int` means that the program never started.

`posix_spawn` would report such errors directly, but it does not fit this child. The child calls `prctl` with `PR_SET_PDEATHSIG` and then checks `getppid`, and the standard spawn attributes offer neither. Giving that up would allow a program to outlive a front-end that was killed, so I stay with `fork` and `execv`.

Take an executable script `/opt/tool` whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child writes "ffmpeg: cannot run /opt/tool: No such file or directory" to descriptor 2, and the caller receives 127. With the pipe, the child sends the value 2, and `runTool` throws `Failure` with "cannot start /opt/tool: No such file or directory". According to Failure.h, `main()` prints that with the "ffmpeg: " prefix and exits with code 1. The different exit code and wording are visible to whoever runs the front-end, and they are the point of the change.

Now take a script that starts properly and contains only `exit 127`. Its `execv` succeeds, the pipe is at its end without any bytes, the start error stays 0, and the caller receives 127 as it does today. These two inputs give the same number now and have to come out differently afterwards.

The parent can read the report after `waitpid`, beside the two `collect` calls. An `int` fits easily in an empty pipe, so the child never blocks on the write, and the parent has nothing useful to do between the start of the program and its end. The parent must close its own writing end before it reads, because otherwise a successful start would leave it waiting forever for the end of the pipe. The read also repeats on `EINTR`, since the stop handler can still interrupt it.

Creating the pipe can fail as well, for example when the process is out of descriptors. I do not want to throw at that moment, because the memory files are already open and `collect` is what closes them. Instead, the `errno` value goes into the same variable that holds a failed `fork`, no child is started, and the function continues to its common end. A single `startError` then covers the pipe, the `fork` and the child's report, and the existing "cannot start" message serves all three.

Stop signals keep their precedence. The `pendingStop` check stays ahead of the throw, so a stop that came before the `fork` still gives 128 plus the signal, even though `startError` may then hold a stale `errno`. If a signal ends the child before it reaches `execv`, the child sends nothing, the read finds the end of the pipe, and the stop is reported as before. The comment that speaks of a fork failure has to speak of a start failure instead.

The failing steps inside the child need sorting. If `dup2` cannot connect a memory file, the program would write to our own output while the caller receives an empty string, so I count that as a failure to start. A missing `/dev/null` stays tolerated as it is today, because the program can still run without it. The `fcntl` results for `inherit` also stay ignored. Encode.cpp passes `text.file.get()` there, which is probably an invalid descriptor when a job has no text file, so rejecting it could break jobs that work.

There is one awkward case for the pipe itself. If the front-end is started with some of descriptors 0, 1 and 2 closed, the writing end can land on one of those numbers, and a `dup2` in the child would then overwrite it. The child therefore first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the whole scheme depends on.

The child's part is already the longest block in `runTool`, and it gains more exits this way. I move it into a function of its own marked `[[noreturn]]`, with a small struct for what it needs from the parent. The order of the steps stays the same: death signal, parent check, default handlers, signal mask, descriptors, `execv`. The child also no longer builds a `std::string` after a failed `execv`; it only writes an `int`.

Tests should pin down the two 127 cases with small scripts: one with a missing interpreter that must throw and name the path and the reason, and one that exits with 127 and must return it. The first is worth repeating with `err` given, to check that the string stays empty. A run with collected output and code 0 confirms that a normal start is not mistaken for a failure. A stop recorded before the call should still give 128 plus the signal, even when the program could not have been executed.

@@ -3,8 +3,9 @@
  * installSignalForwarding installs a handler that records a stop in pendingStop and passes it to
  * the child whose id runTool stored in childPid. runTool blocks those signals across the fork, so
  * the id is known before any can arrive. A child's wanted output goes to a memory file that is
- * read back only after the child has been waited for. findTool takes $ENVNAME first, then walks
- * PATH.
+ * read back only after the child has been waited for. A child that cannot become the program sends
+ * its errno value through a pipe that a successful execv closes, so runTool can tell a program
+ * that never started from one that ended with 127. findTool takes $ENVNAME first, then walks PATH.
  */
 #include "Process.h"
 
@@ -70,6 +71,23 @@
     close(fd);
 }
 
+// Reads what the child sent through the start pipe, and closes both ends. Gives the errno value of
+// the step that failed, or 0 when nothing was sent: the program started, a signal ended the child
+// first, or there was no child or no pipe.
+int startReport(const int (&ends)[2])
+{
+    if (ends[0] < 0)
+        return 0;
+    // Our own writing end goes first: while it is open, the pipe never comes to its end.
+    close(ends[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -95,6 +113,60 @@
     struct stat a = {};
     struct stat b = {};
     return stat(folder.c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 && sameFile(a, b);
+}
+
+// What the child needs from runTool besides the program's arguments.
+struct ChildSetup {
+    pid_t parent;         // the front-end's id, taken before the fork
+    const sigset_t* mask; // the signal mask the program is to run with
+    int outFd;            // collects standard output, or -1
+    int errFd;            // collects standard error, or -1
+    int report;           // the writing end of the start pipe
+    const std::vector<int>& inherit;
+};
+
+// Runs in the child: sends the errno value of the step that just failed and ends the child.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Runs in the child and never returns: the process becomes the program, or it gives up.
+[[noreturn]] void becomeTool(char* const* argv, const ChildSetup& setup)
+{
+    // When we were started with 0, 1 or 2 closed, the pipe may have landed there. It moves out of
+    // the way of the dup2 calls below.
+    int report = setup.report;
+    if (report <= STDERR_FILENO)
+        report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a front-end that was killed
+    // If the parent died before prctl took effect, the child is already orphaned and quits
+    // instead of running.
+    if (getppid() != setup.parent)
+        _exit(127);
+#endif
+    for (int sig : forwarded)
+        signal(sig, SIG_DFL);
+    // Restores the parent's mask, so the program run here gets these signals normally.
+    sigprocmask(SIG_SETMASK, setup.mask, nullptr);
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        close(devnull);
+    }
+    // Output that cannot be collected must not end up in ours instead.
+    if (setup.outFd >= 0 && dup2(setup.outFd, 1) < 0)
+        giveUp(report);
+    if (setup.errFd >= 0 && dup2(setup.errFd, 2) < 0)
+        giveUp(report);
+    // Clearing close-on-exec lets only these descriptors survive execv.
+    for (int fd : setup.inherit)
+        fcntl(fd, F_SETFD, 0);
+    execv(argv[0], argv);
+    giveUp(report);
 }
 
 } // namespace
@@ -165,6 +237,10 @@
     cargs.push_back(nullptr);
     // Output collected in memory files: the child never waits for us to read.
     const int outFd = collector(out), errFd = collector(err);
+    // Closed on exec, so only a child that never became the program sends anything. A pipe that
+    // cannot be made is reported at the end, like a failed fork.
+    int startPipe[2] = {-1, -1};
+    int startError = pipe2(startPipe, O_CLOEXEC) == 0 ? 0 : errno;
 
     // Hold the stop signals until the child's id is known, so none is lost.
     sigset_t stops, previous;
@@ -173,41 +249,14 @@
         sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, &previous);
     const pid_t parent = getpid();
-    // When a stop has already come, no child is started. The pid of -1 then reaches the 128 +
-    // signal return before the fork-error throw.
-    const pid_t pid = pendingStop ? -1 : fork();
-    if (pid == 0) {
-#ifdef __linux__
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a front-end that was killed
-        // If the parent died before prctl took effect, the child is already orphaned and quits
-        // instead of running.
-        if (getppid() != parent)
-            _exit(127);
-#endif
-        for (int sig : forwarded)
-            signal(sig, SIG_DFL);
-        // Restores the parent's mask, so the program run here gets these signals normally.
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
-        if (outFd >= 0)
-            dup2(outFd, 1);
-        if (errFd >= 0)
-            dup2(errFd, 2);
-        // Clearing close-on-exec lets only these descriptors survive execv.
-        for (int fd : inherit)
-            fcntl(fd, F_SETFD, 0);
-        execv(cargs[0], cargs.data());
-        const std::string message =
-            std::string("ffmpeg: cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] ssize_t ignored = write(2, message.data(), message.size());
-        _exit(127);
-    }
+    // When a stop has already come, or there is no start pipe, no child is started. After a stop,
+    // the 128 + signal return is reached before the start-error throw.
+    const pid_t pid = pendingStop || startError ? -1 : fork();
+    if (pid == 0)
+        becomeTool(cargs.data(), {parent, &previous, outFd, errFd, startPipe[1], inherit});
     // Saved at once, because the sigprocmask call below may change errno.
-    const int forkError = errno;
+    if (pid < 0 && !startError)
+        startError = errno;
     // Set while the stops are still blocked, so a signal pending across the fork is forwarded to
     // this child as soon as the mask is restored.
     if (pid > 0)
@@ -226,11 +275,13 @@
     }
     collect(outFd, out);
     collect(errFd, err);
-    // A stop outranks the child's own code and any fork or wait failure.
+    if (const int reported = startReport(startPipe))
+        startError = reported;
+    // A stop outranks the child's own code and any start or wait failure.
     if (pendingStop)
         return 128 + pendingStop; // whatever the child made of the signal
-    if (pid < 0)
-        throw Failure(std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError));
+    if (startError) // no pipe, no fork, or a child that never became the program
+        throw Failure(std::string("cannot start ") + argv[0] + ": " + std::strerror(startError));
     if (waitError) // never taken for "ended with 0"
         throw Failure("cannot learn how " + oneLine(argv[0]) +
                       " ended: " + std::strerror(waitError));
